A worker that asks for a file dialog can wait forever when the application ends. This happens when the main loop drops the request before the dialog is built. It also happens when the chooser is already on screen and the dialogs object is destroyed before the user answers. In both cases the blocked call should return the existing failure answer, "the main loop has stopped", so that the worker can finish. A chooser still open when the dialogs object is destroyed should be closed too, and no new one should appear afterwards. Answers the user does give, cancels included, must stay as they are.

The contract of `ask` is that a worker thread blocks in `future.get()` until the main thread has delivered a `DialogAnswer`. The `catch` around that call shows that the end of the main loop was considered: a `std::future_error` becomes a `kFailed` answer saying that the main loop has stopped. The question is whether that exception can ever arrive.

It cannot, as the code stands. A future throws `broken_promise` only when its `std::promise` is destroyed without a value. Here the promise sits in a `std::shared_ptr`, and the lambda given to `invoke_on_main` captures `answer` by copy. The local `answer` in `ask` therefore stays alive for as long as the worker sits in `future.get()`. The worker is waiting for the destruction of an object that it keeps alive itself.

Take a worker that calls `pick_file_to_open` just as the loop ends. After the capture, two `shared_ptr` instances own the promise: the local one and the one in the request. If the request is dropped, the count goes from 2 to 1, the promise survives and the worker never wakes. When the request is the only owner, the same drop takes the count from 1 to 0, the future throws, and the caller gets `kFailed` with `kCannotShow` followed by "the main loop has stopped".

Moving `answer` into the lambda is enough for that case. The promise still has to be held by a `shared_ptr`, because `invoke_on_main` takes a `std::function`, which needs a copyable callable, and a promise can only be moved. I add a comment at the capture, because a later reader could easily put the copy back without noticing what depends on it.

The second case is a dialog that is already on screen. `show_dialog` releases its `ShownDialog` into the user data of the "response" signal, and `on_response` is what takes it back. If the loop ends while the chooser is open, no response comes, nobody else knows the pointer, and the promise inside it is neither kept nor broken. Moving the capture does not help here, because the leaked `ShownDialog` has become the owner.

So something other than the signal has to know which dialogs are open. I introduce `PendingDialogs`, which owns each `ShownDialog` in a map keyed by its `GtkNativeDialog*`. The signal's user data becomes the `PendingDialogs` object, and `on_response` takes the entry for the dialog that answered. The entry is added before `gtk_native_dialog_show`, so a response that came straight from that call would still find it.

`GtkDialogs` is the natural place to end this. The shell keeps the result of `make_dialogs()` as a member, so the object probably goes away with the shell. Its destructor asks for every pending dialog to be closed through `invoke_on_main`, which runs the work at once when called on the main thread. That keeps the GTK calls on the right thread even if the object is destroyed elsewhere. If the shell joins its workers before it destroys this member, the join would still wait on an open dialog, so that order has to be checked.

I considered having the worker poll with `wait_for` and give up after a time. This is wrong for a file dialog, since a user may leave it open for an hour, and a timeout cannot tell a slow user from a stopped loop. I also considered setting an explicit failure value on each promise when closing. Destroying the promise is simpler, because the existing `catch` already turns it into the right answer and the message then lives in one place.

Closing has to be careful in two ways. The "response" handler is disconnected before the dialog is hidden, so the closing itself cannot be taken for an answer. The dialog then goes through `free_later` rather than being released directly, because the existing comment there explains that a chooser may still be loading its folder after it is closed. If the loop never runs again, that timeout never fires, which is harmless in a process that is about to end.

There is also a race between the destructor and a request that is already queued. If the main context does run it after the closing, it would open a chooser that nobody is left to close. `PendingDialogs` therefore remembers that it is closed, and `show_dialog` returns early in that state. Its by-value `answer` is the last owner by then, so returning breaks the promise and the worker gets the same failure.

Lifetimes need some thought, because a worker can be inside `ask` while `GtkDialogs` is destroyed. `ask` takes the `shared_ptr<PendingDialogs>` by value and moves it into the request, so it does not reach back into the object, even when the portal check takes a while. The signal's raw pointer is safe as well: closing disconnects the handlers, and until then the destructor has not let go of the object. The map needs no lock, since adding, taking and closing all happen on the main thread.

Take a save dialog that is open when the shell goes away. At present the promise stays in the leaked `ShownDialog` and `pick_file_to_save` does not return. With the new code the chooser is hidden, the map entry is destroyed, and the call returns `kFailed` with the same message as a dropped request. I prefer `kFailed` to `kCancelled` because the user did not decide anything.

Ordinary answers follow the same path as before. `GTK_RESPONSE_ACCEPT` still goes through `chosen_location`, any other response still leaves the default cancelled `DialogAnswer`, and the value is set before the dialog is handed to `free_later`. One limit remains: the dropped-request case relies on `invoke_on_main` or its context really destroying the queued work, as the comment in the `catch` already assumes. A source that merely stays in the queue would keep its promise.

A test should pin down both endings. One starts a request from a worker, shows the chooser, destroys the dialogs object on the main thread and expects `kFailed` and a worker that can be joined. The other destroys the dialogs object while the request is still queued, then runs the context, and expects the same answer with no chooser on screen. A third should respond with accept and with cancel, to confirm that taking the entry from the map leaves normal answers alone.

@@ -3,7 +3,10 @@
 #include <gtk/gtk.h>
 
 #include <future>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/glib_ptr.h"
 #include "shell/common/dialog_texts.h"
@@ -22,7 +25,7 @@
 
 using Promise = std::promise<DialogAnswer>;
 
-// One dialog on screen: owns it until the user has answered.
+// One dialog on screen, with the only hold on the promise its worker waits for.
 struct ShownDialog {
   GObjectPtr<GtkFileChooserNative> dialog;
   std::shared_ptr<Promise> answer;
@@ -49,13 +52,45 @@
       dialog.release(), g_object_unref);
 }
 
+// The dialogs on screen that the user has not answered yet. It owns them, so
+// that they can be let go of when no answer will come any more: a promise
+// destroyed without a value wakes its worker with std::future_error.
+// Used on the main thread only.
+class PendingDialogs {
+ public:
+  void add(GtkNativeDialog* dialog, ShownDialog shown) {
+    shown_.emplace(dialog, std::move(shown));
+  }
+
+  // Hands over a dialog added before, which the user has answered.
+  ShownDialog take(GtkNativeDialog* dialog) {
+    return std::move(shown_.extract(dialog).mapped());
+  }
+
+  // Closes the dialogs without an answer; none may be shown from then on.
+  void close_all() {
+    closed_ = true;
+    for (auto& [dialog, shown] : std::exchange(shown_, {})) {
+      g_signal_handlers_disconnect_by_data(dialog, this);
+      gtk_native_dialog_hide(dialog);
+      free_later(std::move(shown.dialog));
+    }
+  }
+
+  bool closed() const { return closed_; }
+
+ private:
+  std::map<GtkNativeDialog*, ShownDialog> shown_;
+  bool closed_ = false;
+};
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<ShownDialog> shown(static_cast<ShownDialog*>(data));
+  ShownDialog shown = static_cast<PendingDialogs*>(data)->take(dialog);
   g_signal_handlers_disconnect_by_data(dialog, data);
   DialogAnswer answer;  // anything but "accept" is a cancel
   if (response == GTK_RESPONSE_ACCEPT) answer = chosen_location(GTK_FILE_CHOOSER(dialog));
-  shown->answer->set_value(std::move(answer));
-  free_later(std::move(shown->dialog));
+  shown.answer->set_value(std::move(answer));
+  free_later(std::move(shown.dialog));
 }
 
 void add_type_filter(GtkFileChooser* chooser, const FileFilter& filter) {
@@ -75,25 +110,29 @@
 }
 
 // Main thread: builds the dialog, lets `configure` fill it in and shows it
-// without blocking the loop; the "response" signal delivers the answer.
+// without blocking the loop; the "response" signal delivers the answer. Once
+// `pending` is closed it shows nothing and lets go of `answer` without a value.
 template <class Configure>
-void show_dialog(GtkFileChooserAction action, const char* title, Configure configure,
-                 std::shared_ptr<Promise> answer) {
-  auto shown = std::make_unique<ShownDialog>(ShownDialog{
+void show_dialog(PendingDialogs& pending, GtkFileChooserAction action, const char* title,
+                 Configure configure, std::shared_ptr<Promise> answer) {
+  if (pending.closed()) return;
+  ShownDialog shown{
       GObjectPtr<GtkFileChooserNative>(gtk_file_chooser_native_new(
           title, nullptr, action, accept_label(action), common::texts::kFileDialog.cancel)),
-      std::move(answer)});
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(shown->dialog.get());
+      std::move(answer)};
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(shown.dialog.get());
   gtk_file_chooser_set_select_multiple(chooser, FALSE);
   configure(chooser);
-  GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(shown->dialog.get());
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), shown.release());
+  GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(shown.dialog.get());
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), &pending);
+  pending.add(dialog, std::move(shown));
   gtk_native_dialog_show(dialog);
 }
 
 // Worker thread: has the main thread show the dialog and waits for the answer.
 template <class Configure>
-DialogAnswer ask(GtkFileChooserAction action, const char* title, Configure configure) {
+DialogAnswer ask(std::shared_ptr<PendingDialogs> pending, GtkFileChooserAction action,
+                 const char* title, Configure configure) {
   if (g_main_context_is_owner(g_main_context_default())) {
     // The answer arrives through the main loop, which would be blocked here.
     return {DialogAnswer::Kind::kFailed, std::string(kCannotShow) + "called on the main thread"};
@@ -103,33 +142,46 @@
 
   auto answer = std::make_shared<Promise>();
   std::future<DialogAnswer> future = answer->get_future();
-  invoke_on_main([action, title, configure = std::move(configure), answer]() mutable {
-    show_dialog(action, title, std::move(configure), std::move(answer));
+  // The promise moves into the request: a copy kept here would hold it alive,
+  // and this thread would wait forever for a request that was dropped.
+  invoke_on_main([pending = std::move(pending), action, title, configure = std::move(configure),
+                  answer = std::move(answer)]() mutable {
+    show_dialog(*pending, action, title, std::move(configure), std::move(answer));
   });
   try {
     return future.get();
   } catch (const std::future_error&) {
-    // The main loop dropped the request without running it (it is ending).
+    // The main loop dropped the request without running it (it is ending), or
+    // the dialogs were closed before the user answered.
     return {DialogAnswer::Kind::kFailed, std::string(kCannotShow) + "the main loop has stopped"};
   }
 }
 
 class GtkDialogs : public Dialogs {
  public:
+  // Workers still waiting for an answer get a failure instead.
+  ~GtkDialogs() override {
+    invoke_on_main([pending = pending_] { pending->close_all(); });
+  }
+
   DialogAnswer pick_file_to_open(const OpenDialogOptions& options) override {
-    return ask(GTK_FILE_CHOOSER_ACTION_OPEN, kOpenTitle,
+    return ask(pending_, GTK_FILE_CHOOSER_ACTION_OPEN, kOpenTitle,
                [filters = options.filters](GtkFileChooser* chooser) {
                  for (const FileFilter& filter : filters) add_type_filter(chooser, filter);
                });
   }
 
   DialogAnswer pick_file_to_save(const SaveDialogOptions& options) override {
-    return ask(GTK_FILE_CHOOSER_ACTION_SAVE, kSaveTitle,
+    return ask(pending_, GTK_FILE_CHOOSER_ACTION_SAVE, kSaveTitle,
                [name = options.suggested_name](GtkFileChooser* chooser) {
                  gtk_file_chooser_set_current_name(chooser, name.c_str());
                  gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
                });
   }
+
+ private:
+  // Shared with the requests under way, which may outlive this object.
+  std::shared_ptr<PendingDialogs> pending_ = std::make_shared<PendingDialogs>();
 };
 
 }  // namespace
